The two codec benchmarks are only worth comparing if they step through the same frames and count throughput the same way. Today each one carries its own copy of that replay and reporting code, so a change to one copy can silently skew the comparison. State these rules in a single place that both benchmarks follow, with the measured work and the reported figures unchanged.

Both codecPath and bareCodec start a frame index at 0, run the benchmark loop, advance the index with (frame + 1) % numFrames, and call SetItemsProcessed with state.iterations() * frameSize. Only the setup, the work inside the loop and the source of the failed counter differ. The comments explaining the wrap and the unit of an item stand only in codecPath, so bareCodec repeats the rules without saying that they have to match. If someone changed the wrap or the item count in one function, both would still compile and run, but their throughput figures would no longer be comparable.

I want one function template, timeFrames, to own the index, the loop, the wrap and the item count, and to take the work for one frame as a callable that receives the frame index. Each benchmark then passes a lambda holding just its own coding work. The callable is a template parameter rather than a std::function because this code sits inside the timed region: std::function would put an indirect call into every iteration, whereas the compiler can normally inline a lambda whose type it knows. Even in a build without inlining, both benchmarks pay for the same single call.

A smaller step would be to share only the index arithmetic or only the reporting line, but that leaves two loops that still have to be kept in step. Going further and moving the failed counter into timeFrames does not fit well. codecPath reads it from codec.getFailedFrameCount() after the loop, while bareCodec counts failures itself in a local variable. I therefore leave that line in each benchmark, after the call, so that it still reads the final count. The lambdas capture by reference, so ++failed updates the variable that is reported afterwards.

Take a run of 120 iterations. Under the present lines each benchmark goes through frames 0 to 49 twice and then 0 to 19, and reports 120 * 960 = 115200 items. With timeFrames the callable receives the same sequence of indices, and the same 115200 items are set once the loop ends. At frame 49, bareCodec still encodes from offset 2 * 49 * 960 = 94080 in the interleaved samples, and the following iteration goes back to offset 0. The copy into block stays inside the timed work of codecPath, and both DoNotOptimize calls stay where they are relative to the coding.

The comment at the top of codecPath says that everything before the loop is untimed setup. Since the loop moves out of that function, the comment should refer to timeFrames instead. This is benchmark code, so I would not add a unit test for it. The useful check is to run both benchmarks with a fixed iteration count above 50 and confirm that each still reports throughput based on 960 items per iteration, along with its failed counter.

@@ -45,17 +45,35 @@
         return signal;
     }
 
+    /** Times codeFrame (frame), called once per iteration with the index of the frame to code, and
+        reports the throughput. Both benchmarks run through here, so their figures compare. */
+    template <typename CodeFrame>
+    void timeFrames (benchmark::State& state, const CodeFrame& codeFrame)
+    {
+        int frame = 0;
+
+        for (auto _ : state)
+        {
+            codeFrame (frame);
+            // After frame 49 the index wraps to 0, so any number of iterations replays the 50
+            // frames.
+            frame = (frame + 1) % numFrames;
+        }
+
+        // Items are samples per channel, whatever the layout of the coded buffers.
+        state.SetItemsProcessed (state.iterations() * frameSize);
+    }
+
     void codecPath (benchmark::State& state)
     {
-        // Everything before the loop is setup and is not timed.
+        // Everything before timeFrames is setup and is not timed.
         const auto signal = benchmarkSignal();
         CodecResidualExtractor codec;
         codec.prepare (sampleRate);
         codec.setResolution (resolutionPercent);
         juce::AudioBuffer<float> block (2, frameSize);
-        int frame = 0;
 
-        for (auto _ : state)
+        timeFrames (state, [&] (int frame)
         {
             // The copy into the block sits inside the timed loop, so it counts in the path's cost.
             for (int c = 0; c < 2; ++c)
@@ -63,13 +81,8 @@
 
             codec.process (block, frameSize);
             benchmark::DoNotOptimize (block.getReadPointer (0));
-            // After frame 49 the index wraps to 0, so any number of iterations replays the 50
-            // frames.
-            frame = (frame + 1) % numFrames;
-        }
+        });
 
-        // Items are samples per channel, so both benchmarks report comparable throughput.
-        state.SetItemsProcessed (state.iterations() * frameSize);
         state.counters["failed"] = codec.getFailedFrameCount();
     }
 
@@ -98,10 +111,9 @@
 
         std::vector<unsigned char> packet (CodecResidualExtractor::packetCapacity);
         std::vector<float> decoded (2 * frameSize);
-        int frame = 0;
         int failed = 0;
 
-        for (auto _ : state)
+        timeFrames (state, [&] (int frame)
         {
             // The offset doubles because each interleaved frame holds two channels.
             const auto bytes = opus_custom_encode_float (encoder.get(), interleaved.data() + 2 * frame * frameSize, frameSize,
@@ -112,10 +124,8 @@
                 ++failed;
 
             benchmark::DoNotOptimize (decoded.data());
-            frame = (frame + 1) % numFrames;
-        }
+        });
 
-        state.SetItemsProcessed (state.iterations() * frameSize);
         state.counters["failed"] = failed;
     }
 } // namespace
